The exit-save tests always answer Y to the save question, so declining it or pressing Esc there is untested. A missing directory is also not checked to leave the old file alone. Cover these outcomes, because a mistake there loses work or traps the user.

The exit question has three outcomes for an unsaved screen: saved, declined and cancelled. The existing cases queue their keys through AnswerExitAndSave, which answers Y to the save question. A regression that treated N as a cancel, or Esc as a decline, would therefore go unnoticed here. The missing-directory case checks that the program stays, that the chronological screen keeps its unsaved mark, and that the message is kInvalidDirectoryText. It says nothing about the bytes of the file saved earlier.

For the missing directory, one comparison of Read() with old_ is enough. Read() probably opens WORK.CHR under the fixture's own directory rather than through networkPath, so pointing that setting at "gone/" does not change which file is compared. For the other two outcomes I push the keys directly. Adding a parameter to AnswerExitAndSave would not fit well, because after N or Esc no file name is typed and no overwrite answer is needed.

With the keys Y then N, ExitPrompt should return true and the file should still equal old_. The reporter should also have received no question, since the overwrite question only makes sense once a name has been given. With Y then Esc (character 27, scan::kEsc), ExitPrompt should return false, ScreenUnsaved(kCHR) should stay true and the file should again equal old_. Today neither key sequence is exercised, so a wrong result for either one fails no test here. With the new cases, a wrong return value or a rewritten file fails an expectation.

I leave the unsaved mark unchecked after N. The contract of ExitPrompt says that the program quits in that case, but it does not say what happens to the mark, and a test should not pin down something unpromised. After Esc the mark does matter, because the program goes on running and must still know about the unsaved work.

@@ -114,6 +114,7 @@
   // expected below is the one about the directory.
   SettingsInForce().networkPath.Set(dir_ + "gone/");
   EXPECT_FALSE(ExitPrompt());
+  EXPECT_EQ(Read(), old_);
   EXPECT_TRUE(ScreenUnsaved(kCHR));
   EXPECT_EQ(reporter_.messages, std::vector<std::string>{std::string(kInvalidDirectoryText)});
 }
@@ -125,6 +126,24 @@
   EXPECT_NE(Read(), old_);
 }
 
+TEST_F(ExitSave, DecliningTheSaveQuitsWithoutWriting) {
+  con_.PushChar('Y');
+  con_.PushChar('N');
+  EXPECT_TRUE(ExitPrompt());
+  EXPECT_EQ(Read(), old_);
+  // No name was asked for, so there was nothing to overwrite either.
+  EXPECT_TRUE(reporter_.questions.empty());
+}
+
+TEST_F(ExitSave, EscAtTheSaveQuestionKeepsTheProgram) {
+  con_.PushChar('Y');
+  con_.PushKey(27, scan::kEsc);
+  EXPECT_FALSE(ExitPrompt());
+  // The program goes on, so it must still know that the screen holds unsaved work.
+  EXPECT_TRUE(ScreenUnsaved(kCHR));
+  EXPECT_EQ(Read(), old_);
+}
+
 }  // namespace
 }  // namespace kvx
 
